The shipped-map window test can miss real drawing faults. Its ground check counts samples over the whole view, so several tiles can go undrawn and it still passes. A unit's picture can also hide missing ground beneath it. The minimap is compared at only three tiles. When a fatal assertion stops the test partway, the pictures stay loaded and scripted input can stay on for later tests in the same program. Please have it check the ground of every tile in the view without units, check the minimap's plain, tree and mountain tiles away from the image's edge, and clean up however it ends.

The ground check takes one sample every 7 pixels across the 640 by 576 view and counts the samples that are neither black nor `makecol(0, 50, 0)`. That gives 7636 samples, and the expectation is that more than 6642 of them are ground. This is a good check that the map is drawn at all, but it says nothing about where the ground is missing. Up to 993 samples may fail before the expectation does.

Suppose the first two tile columns are not drawn and everything else is. They span x from 0 to 63, which holds 10 sample columns of 83 rows, so 830 samples are lost. The count is then 6806, which is still above 6642, and the test passes with 36 tiles missing. With a check per tile, the same fault gives 36 failures, each naming its tile.

Raising the threshold is the obvious alternative, but I don't want it. The pictures themselves may well contain black pixels, which is probably why the margin exists, so a tighter total would depend on the artwork. Asking for at least one ground pixel in each 32 by 32 tile does not depend on how dark a picture is, as long as it is not entirely black. It doesn't prove that a tile is complete, only that something was drawn there, so the sampled total stays beside it as a separate check.

Units complicate the per-tile check. The frame being sampled is drawn with `draw_tiles(true)`, so a unit standing on a tile with no ground picture would supply the coloured pixels and hide the hole. I therefore queue a second frame with `draw_tiles(false)` and check the tiles there. `draw_tiles` clears the whole view first, so nothing from the first frame should show through. I clear `drawqueue` beforehand and copy the result into a separate bitmap, so the first frame's pixels remain what the minimap checks read.

The minimap checks compare three pixels: the centres of tiles (1, 1), (6, 2) and (8, 6). These prove the three colours, but a picture that goes wrong further along a row or column would pass. The colour depends on the kind of tile, so every plain, tree or mountain tile should show the same centre colour as its known example. I can walk the tiles and compare each one of those kinds with the constant the test already holds.

The present comment describes the view rectangle as lying along the image's edge, and the three examples are clear of it. I keep that rule by leaving out the outermost ring of tiles, which leaves 18 by 16 inner tiles to walk. Unit dots are not a concern, because the frame is drawn with `minimap.time = 60`, which the test describes as between blinks. Other kinds of tile are not compared, since I have no known colour for them here and would only be guessing.

The pixel position follows the arithmetic already in use: the image starts at (685, 48) and a tile's centre is three times its coordinate plus 1. Tile (6, 2) therefore reads pixel (704, 55) and expects `0x006400`, exactly as it does now. Tile (8, 6) reads (710, 67) and expects `0xbeb414`, also as now. The three present comparisons are thus contained in the walk, and repeating them separately would add nothing. The type assertions just before them stay, and they also guarantee that the walk meets tree and mountain tiles.

Both walks rely on the map being as large as the view. The offsets 45 and 48 in the 150 by 150 box correspond to an image of 60 by 54 pixels, which is 20 by 18 tiles, or `XTILES` by `YTILES`. I assert `worldmap.l` and `worldmap.h` before using those bounds. If the shipped map ever changed size, the test would then stop with a clear cause instead of a long list of wrong colours.

The other weakness is the cleanup. The calls that destroy the minimap and the picture sets and turn scripted input off sit at the very end of the test. A failed `ASSERT_` macro returns from the test function at once, so those calls are skipped. If the check on `land.size` fails, the pictures already loaded are never destroyed. If a later check on a tile's type fails, `input::use_script(true)` also stays in force, and a later test in the same program would read scripted input without asking for it.

I tie each release to the scope instead, with a small struct whose destructor runs an action. Each one is declared right after the thing it releases, so an early return releases what has been set up by that point. Destruction runs in reverse order, so the minimap goes first, then scripted input is turned off, then the picture sets go. The order of the last two differs from today, but nothing here links the input mode to the pictures.

A gtest fixture with `TearDown` would also cover early exits. It would mean moving the whole set-up out of the test, though, and it only pays off with several tests sharing it, each of which would probably open the window again. One window with two frames is enough here, so I keep a single test under its present name.

The mask on the alpha byte and the definition of ground are now needed in several places, so they become two short helpers, and the sampled loop uses them with the same meaning as before. The per-tile helper returns as soon as it finds a ground pixel, so a drawn tile costs few reads. Failure messages carry the tile's coordinates, since a bare colour mismatch inside a loop would not say which tile to look at.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "core/logic.h"
 #include "core/map.h"
@@ -21,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs its action at the end of the scope, also when a failed ASSERT leaves the test early.
+struct AtExit {
+    std::function<void()> action;
+    ~AtExit() { action(); }
+};
+
+// The mask drops the alpha byte, leaving the colour alone to compare.
+uint32_t colour_at(const ol::Bitmap& shot, int x, int y) { return shot.GetPixel(x, y) & 0xffffff; }
+
+// Neither black nor the dark green that doesn't count as a picture.
+bool is_ground(uint32_t c) { return c != 0 && c != uint32_t(makecol(0, 50, 0)); }
+
+// Whether any pixel of the view's tile (tx, ty) is ground.
+bool tile_has_ground(const ol::Bitmap& shot, int tx, int ty) {
+    for (int y = 0; y < MAP_TILE_SIZE; ++y)
+        for (int x = 0; x < MAP_TILE_SIZE; ++x)
+            if (is_ground(colour_at(shot, tx * MAP_TILE_SIZE + x, ty * MAP_TILE_SIZE + y))) return true;
+    return false;
+}
 
 TEST(WorldWindow, ShippedMapDraws) {
     // Opening the window needs a display, so this has to come before any setup.
@@ -52,6 +73,10 @@
     init_tile_animations();
     for (int i = 0; i < NUM_UNITS; ++i)
         units[i].load((root / "data/graphics/units" / ("unit" + std::to_string(i))).string().c_str());
+    const AtExit release_pictures{[&] {
+        for (const Set& s : sets) s.set->destroy();
+        for (bitmapdat& set : units) set.destroy();
+    }};
     // Stops here if the land pictures didn't load, rather than failing later on missing colours.
     ASSERT_GT(land.size, 3);
 
@@ -60,10 +85,13 @@
     for (int p = 0; p < 4; ++p) player[p].tintcolor = player_color(p % 3, 0);
     game = gamestate::getinstance();
     input::use_script(true);
+    // Scripted input is global state and would carry over into later tests in the same program.
+    const AtExit live_input{[] { input::use_script(false); }};
 
     drawqueue.clear();
     worldmap.draw_tiles(true);
     minimap.create(false);
+    const AtExit release_minimap{[] { minimap.destroy(); }};
     minimap.time = 60;  // between blinks: no unit dots
     minimap.draw(false, 640, 0, true, false);
     draw_all(false);
@@ -76,12 +104,12 @@
     // fall on different spots within them: 92 across by 83 down, 7636 in all, of which more than
     // 6642 must be ground.
     for (int y = 0; y < 576; y += 7)
-        for (int x = 0; x < 640; x += 7) {
-            // The mask drops the alpha byte, leaving the colour alone to compare.
-            const uint32_t c = shot.GetPixel(x, y) & 0xffffff;
-            if (c != 0 && c != uint32_t(makecol(0, 50, 0))) ++ground;
-        }
+        for (int x = 0; x < 640; x += 7)
+            if (is_ground(colour_at(shot, x, y))) ++ground;
     EXPECT_GT(ground, 90 * 82 * 9 / 10) << "the map covers the view";
+    // Ford is as large as the view, so its minimap image is 60 by 54 pixels.
+    ASSERT_EQ(worldmap.l, XTILES);
+    ASSERT_EQ(worldmap.h, YTILES);
     // The minimap's pictures of Ford's plain (1, 1), trees (6, 2) and mountains
     // (8, 6): the centre of 3 by 3 pixels in the centred image, clear of the view
     // rectangle along the image's edge.
@@ -90,17 +118,29 @@
     // to the map.
     ASSERT_TRUE(worldmap.tile[6][2].same_type(0, 2));
     ASSERT_TRUE(worldmap.tile[8][6].same_type(0, 4));
-    // The image starts at (640 + 45, 48), and a tile's centre is three times its coordinate plus
-    // 1: tile (6, 2) gives 19 and 7, tile (8, 6) gives 25 and 19.
-    EXPECT_EQ(shot.GetPixel(640 + 45 + 4, 48 + 4) & 0xffffff, 0x00ff00u);
-    EXPECT_EQ(shot.GetPixel(640 + 45 + 19, 48 + 7) & 0xffffff, 0x006400u);
-    EXPECT_EQ(shot.GetPixel(640 + 45 + 25, 48 + 19) & 0xffffff, 0xbeb414u);
+    // Every tile of these three kinds inside the outermost ring shows its kind's colour. The image
+    // starts at (640 + 45, 48), and a tile's centre is three times its coordinate plus 1: tile
+    // (6, 2) gives 19 and 7, tile (8, 6) gives 25 and 19.
+    const struct {
+        int number;
+        uint32_t colour;
+    } kinds[] = {{3, 0x00ff00u}, {2, 0x006400u}, {4, 0xbeb414u}};
+    for (const auto& kind : kinds)
+        for (int ty = 1; ty < YTILES - 1; ++ty)
+            for (int tx = 1; tx < XTILES - 1; ++tx)
+                if (worldmap.tile[tx][ty].same_type(TILES_LAND, kind.number))
+                    EXPECT_EQ(colour_at(shot, 640 + 45 + 3 * tx + 1, 48 + 3 * ty + 1), kind.colour)
+                        << "minimap tile " << tx << ", " << ty;
 
-    minimap.destroy();
-    for (const Set& s : sets) s.set->destroy();
-    for (bitmapdat& set : units) set.destroy();
-    // Scripted input is global state and would carry over into later tests in the same program.
-    input::use_script(false);
+    // A second frame without the units, which could hide missing ground under them.
+    drawqueue.clear();
+    worldmap.draw_tiles(false);
+    draw_all(false);
+    ol::Bitmap bare(800, 600);
+    bare.CopyFromScreen(0, 0);
+    for (int ty = 0; ty < YTILES; ++ty)
+        for (int tx = 0; tx < XTILES; ++tx)
+            EXPECT_TRUE(tile_has_ground(bare, tx, ty)) << "no ground on tile " << tx << ", " << ty;
 }
 
 }  // namespace
